The energy check's note has a notice limit of one point of conversion ratio and a sentence for each path, but the tests never check its behaviour at the limit or its adiabatic sentence. Please cover an excess at, below and above the limit for both paths, and check across the ratio series that the note appears exactly when the limit is exceeded, so readers are neither misled nor left unwarned.

In the ratio series, the loop checks that each isothermal excess is larger than the one before, but it looks at the note only when the ratio is "0.02". There the excess is about 0.31 points and the note must be empty. For the other ratios nothing ties the note to the excess, so a limit that had drifted upwards would still pass this loop. The header promises more: one sentence for each path whose excess is above `kEnergyExcessNoticePoints`, which is 1.0, with the excess given to one decimal.

The first need is met inside the existing loop. For each ratio I compare whether the note is empty with whether the excess is at most `kEnergyExcessNoticePoints`. At "0.02", 0.31 is below 1.0, so both sides are true, which agrees with the explicit check that follows. Once the excess passes 1.0, both sides must be false, so a missing note fails with the ratio in its message. This relies on the adiabatic excess staying near zero in these runs. That is what the model is meant to give, because the adiabatic work is the water's own energy drop. I use the constant rather than a literal, so that the loop follows the limit if a maintainer moves it deliberately.

Real runs cannot cover the rest. They do not land exactly on the limit, and a conserving adiabatic path gives its sentence no occasion to appear. Searching for inputs that break conservation would tie the test to a model fault. `EnergyCheck` is a plain pair of optionals and `energyCheckNote` takes nothing else, so a separate test can pass chosen values directly, which is also quick.

That test tries a quiet excess of exactly the limit, of 0.0 and of -20.0. With both paths quiet, the note must be empty. With one path at 2.5 and the other quiet, the note must equal the one produced when the other excess is absent. This comparison shows that the quiet path adds no text, without copying the whole sentence into the test. For the pair 1.0 and 1.0, a comparison that wrongly included the limit would produce text and fail. The value -20.0 catches a comparison by magnitude, which would warn about a path whose work is less than the energy released.

Finally, an adiabatic excess of 2.5 on its own must give a note that contains "adiabatic" and "2.5 points", and the pair 2.5 and 14.3 must mention both paths with their own numbers. I chose 14.3 because "2.5 points" is not part of "14.3 points", so one number cannot satisfy the search for the other. I check fragments rather than full sentences, and I leave the order of the two sentences open, because the header does not fix either. The program itself needs no change for this, and the existing checks stay as they are.

@@ -61,6 +61,9 @@
         ASSERT_TRUE(excess) << ratio;
         EXPECT_GT(*excess, previous) << ratio;
         previous = *excess;
+        // The adiabatic path conserves energy here, so the isothermal excess alone decides.
+        EXPECT_EQ(energyCheckNote(run->outcome.energy).empty(), *excess <= kEnergyExcessNoticePoints)
+            << ratio;
         if (std::string(ratio) == "0.02") {
             EXPECT_NEAR(*excess, 0.31, 0.05);
             EXPECT_EQ(energyCheckNote(run->outcome.energy), "");
@@ -125,6 +128,28 @@
     EXPECT_LT(*excess, completedRun({.ratio = "0.3"})->outcome.energy.isothermalExcess.value());
 }
 
+// The note goes by each path's own excess: up to the notice limit a path is passed over as if
+// it had no excess, above it the path is named with its excess. The excesses are made up: a
+// run's adiabatic path conserves energy and would never be named.
+TEST(EnergyCheck, NoteNamesEachPathAboveTheNoticeLimit)
+{
+    for (const double quiet : {kEnergyExcessNoticePoints, 0.0, -20.0}) {
+        SCOPED_TRACE(testing::Message() << "quiet path at " << quiet << " points");
+        EXPECT_EQ(energyCheckNote({quiet, quiet}), "");
+        EXPECT_EQ(energyCheckNote({2.5, quiet}), energyCheckNote({2.5, std::nullopt}));
+        EXPECT_EQ(energyCheckNote({quiet, 2.5}), energyCheckNote({std::nullopt, 2.5}));
+    }
+
+    const std::string adiabaticOnly = energyCheckNote({2.5, std::nullopt});
+    EXPECT_NE(adiabaticOnly.find("adiabatic"), std::string::npos) << adiabaticOnly;
+    EXPECT_NE(adiabaticOnly.find("2.5 points"), std::string::npos) << adiabaticOnly;
+
+    const std::string both = energyCheckNote({2.5, 14.3});
+    EXPECT_NE(both.find("adiabatic"), std::string::npos) << both;
+    EXPECT_NE(both.find("2.5 points"), std::string::npos) << both;
+    EXPECT_NE(both.find("isothermal work is 14.3 points"), std::string::npos) << both;
+}
+
 // No magma heat to compare with: no excess, and no fault escapes.
 TEST(EnergyCheck, WithoutMagmaHeatThereIsNoExcess)
 {
